Simplify the code that decides which product resources to download and in what order. Removing a product from the download queue is spelled out twice, once where the host moves products to the front and once where it declines one. The step that collects outdated products also carries the version comparison inline, with checks that can never change the result. Reading a product's resource URL is likewise mixed into the download of its files. Each of these rules should be stated once and be readable separately. Queue order, callbacks, recorded versions and downloaded files must stay exactly as they are.

I start with the download queue, because the same operation on it is written out twice. SetHighPriProd searches m_downloadQueue with std::find, skips the id when the search reaches the end, erases the entry and pushes the id to the front. CheckResVer searches the same queue in the same way when a product is to be left out, and erases the entry if it is found. The only difference between them is what happens after the removal.

The second weakness is in CheckResVer itself. Between saving the catalog information and filling the queue, it walks the new version list, looks up each local version, compares the two, updates the old versions and collects ids. That is a self-contained rule about which products are outdated, yet a reader has to pick it out of a function that also reports steps and talks to the host. The loop header makes this harder, since its initialiser carries the test of fresh as well.

The third one is in DownloadProductResource. After the server address is read, ten lines fetch the product, allocate a buffer, ask for the URL, release the product, check the answer and cut off the terminator. All the function needs from them is a URL prefix or the knowledge that there is none. The order matters, because the product must be released before the failure return, and that detail deserves a place of its own.

I put three functions into the unnamed namespace, next to DataFile. Private member functions would be the other natural choice, but they need declarations in the class, and none of the three needs access to the manager's state beyond what can be passed in. TakeFromQueue gets the deque and an id, TakeNewerVersions gets two CVersionMgr objects, and ReadResourceUrl gets the catalog, an id and a string to fill.

TakeFromQueue returns whether the id was in the queue, and that single bool serves both callers. SetHighPriProd pushes the id to the front only when the answer is true, so an id that is not waiting is still skipped. CheckResVer ignores the answer, because a product that has already left the queue needs no further action there.

With 5, 6, 7, 8 waiting and the ids 7, 5, the present loop handles 5 first: it is erased and pushed back to the front, which leaves 5, 6, 7, 8. Then 7 is erased and pushed, which gives 7, 5, 6, 8. The new loop makes the same two removals and the same two pushes in the same order, so it also ends at 7, 5, 6, 8. An id such as 42 fails the search in both forms, and nothing is pushed.

Locking needs care, since the helper takes a plain reference to the deque and cannot see the mutex. I do not let it lock by itself: std::mutex is not recursive, and in SetHighPriProd the removal and the push have to happen under one hold of the lock, or the resource thread could see the queue with the product missing. The comment on TakeFromQueue therefore says that the caller holds the lock. In CheckResVer the lock is still taken after the host has answered, just before the removal.

The version comparison contains a condition that does nothing. It reads version != 0 && version > local, and both values are uint32_t. A version that is greater than any unsigned number cannot be 0, so the first half is implied by the second. I keep only the comparison, and the comment that a listed 0 never queues a product remains true.

Suppose the local versions are 2 for product 1001 and 3 for product 1002, and the list gives 3 for 1001, 3 for 1002, 0 for 1003 and 1 for 1004, where 1003 and 1004 are unknown locally. The present code starts local at 0 for the unknown ones, so it collects 1001 and 1004. The new function compares 3 > 2, 3 > 3, 0 > 0 and 1 > 0, and collects the same two ids in the same order. UpdateProductVer is called for exactly those two as well, with versions 3 and 1.

A similar leftover sits after the host's answer, where CheckResVer continues when answer != 1 or product == 0. The product comes from outdated, and the collecting loop skips id 0 before it can append anything. That second test can never be true, so the answer alone decides. The skip of id 0 stays in TakeNewerVersions, because that is where the list is read and where a zero could arrive.

The case without a fresh list must keep its meaning. Today the loop does not run when fresh is false, so outdated stays empty and the rest of the function proceeds. I keep the test at the call: outdated is declared empty and only filled when fresh is true. Moving the flag into TakeNewerVersions would give it a parameter that has nothing to do with comparing versions. Its two parameters have the same type, so a swapped call would compile; I name them local and listed, in the order in which CheckResVer declares its two objects.

For the URL I considered returning a string and treating an empty one as failure, as DataFile does. That would change a result. If a product's URL is empty and GetResourceUrl succeeds, the reported length is 1, the string is cut to 0 characters, and the present code goes on to its file loop; with emptiness as failure it would return 0 there. A bool with an output string keeps the two cases apart. For a URL of 30 characters the reported length is 31 and the resize leaves 30, just as now.

When the product is unknown or its URL does not fit into the buffer, ReadResourceUrl returns false and DownloadProductResource returns 0 at once, so whatever the string holds at that moment is not used. The reference to the product is released on both paths that obtained it. The one new include is <deque>, because the file now names that type itself instead of only using a member of it.

The helpers cannot be called from a test directly, so tests should go through the manager. Worth pinning down are the order after SetHighPriProd with known and unknown ids, the ids handed to the resource list callback for lower, equal, higher and zero listed versions, and the removal of a product for which the host answers 1. A failed version download should still lead to an empty resource list. I also want a product whose resource URL is empty to keep reaching its file loop, since that is the case a later simplification would most easily break.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,51 @@
   char16_t path[CGlobalConfig::kPathCapacity] = {};
   if (!(config->*name)(path)) return {};
   return path;
+}
+
+// Takes the first entry with this id out of the download queue; false when there is none. The
+// caller holds the lock that guards the queue.
+bool TakeFromQueue(std::deque<uint32_t>& queue, uint32_t id) {
+  const auto found = std::find(queue.begin(), queue.end(), id);
+  if (found == queue.end()) return false;
+  queue.erase(found);
+  return true;
+}
+
+// Returns the ids of the products whose listed version is newer than the local one, in the order
+// of the list, and passes each of those versions on to `local`.
+std::vector<uint32_t> TakeNewerVersions(CVersionMgr& local, CVersionMgr& listed) {
+  std::vector<uint32_t> outdated;
+  uint32_t id = 0, version = 0;
+  for (int more = listed.GetProductFirstResVersion(&id, &version); more;
+       more = listed.GetProductNextResVersion(&id, &version)) {
+    if (id == 0) continue;
+    uint32_t localVersion = 0;
+    local.GetProductResVersionByProdID(id, &localVersion);
+    // With a local version of 2, a listed version of 3 queues the product, while 2 or 1 does not;
+    // a listed 0 never does.
+    if (version > localVersion) {
+      local.UpdateProductVer(id, version);
+      outdated.push_back(id);
+    }
+  }
+  return outdated;
+}
+
+// Reads the URL that a product's resource file names are appended to. False when the catalog does
+// not know the product or the URL does not fit; an empty URL is not a failure.
+bool ReadResourceUrl(CProductCatalog* catalog, uint32_t id, std::u16string& url) {
+  IProduct* product = nullptr;
+  if (catalog->GetProductByID(id, &product) != OPR_S_OK) return false;
+  url.assign(kMaxResourceUrlLength, u'\0');
+  uint32_t length = kMaxResourceUrlLength;
+  const uint32_t result = product->GetResourceUrl(url.data(), &length);
+  product->Release();
+  if (result != 0) return false;
+  // The reported length includes the terminator: a URL of 30 characters gives 31, and the string
+  // is cut back to 30 so that the file name can be appended directly.
+  url.resize(length - 1);
+  return true;
 }
 
 // Names in the list each end with ';'; a last name without one is not fetched.
@@ -207,10 +253,7 @@
   // 8 and ids 7, 5, first 5 and then 7 goes to the front, giving 7, 5, 6, 8. Ids not in the queue,
   // such as a product already being downloaded, are skipped.
   for (uint32_t i = count; i-- > 0;) {
-    const auto found = std::find(m_downloadQueue.begin(), m_downloadQueue.end(), ids[i]);
-    if (found == m_downloadQueue.end()) continue;
-    m_downloadQueue.erase(found);
-    m_downloadQueue.push_front(ids[i]);
+    if (TakeFromQueue(m_downloadQueue, ids[i])) m_downloadQueue.push_front(ids[i]);
   }
   return OPR_S_OK;
 }
@@ -254,20 +297,8 @@
   m_startCallback(fresh ? 0 : -1, eStepVersionFileDownloaded, m_context);
   if (fresh) oldVersions.SaveCatalogInfo(newFile.c_str());
 
-  uint32_t id = 0, version = 0;
   std::vector<uint32_t> outdated;
-  for (int more = fresh ? newVersions.GetProductFirstResVersion(&id, &version) : 0; more;
-       more = newVersions.GetProductNextResVersion(&id, &version)) {
-    if (id == 0) continue;
-    uint32_t local = 0;
-    oldVersions.GetProductResVersionByProdID(id, &local);
-    // With a local version of 2, a listed version of 3 queues the product, while 2 or 1 does not;
-    // a listed 0 never does.
-    if (version != 0 && version > local) {
-      oldVersions.UpdateProductVer(id, version);
-      outdated.push_back(id);
-    }
-  }
+  if (fresh) outdated = TakeNewerVersions(oldVersions, newVersions);
   {
     std::lock_guard lock(m_queueLock);
     m_downloadQueue.insert(m_downloadQueue.end(), outdated.begin(), outdated.end());
@@ -278,10 +309,9 @@
     // Asked without holding m_queueLock, so the host can call SetHighPriProd from the callback
     // without deadlock. With no callback the answer counts as 1 and the product is removed.
     const int answer = m_askDownload ? m_askDownload(0, product, m_context) : 1;
-    if (answer != 1 || product == 0) continue;
+    if (answer != 1) continue;
     std::lock_guard lock(m_queueLock);
-    const auto found = std::find(m_downloadQueue.begin(), m_downloadQueue.end(), product);
-    if (found != m_downloadQueue.end()) m_downloadQueue.erase(found);
+    TakeFromQueue(m_downloadQueue, product);
   }
   m_startCallback(0, eStepResourceListReady, m_context);
   if (m_resourceList) {
@@ -343,16 +373,8 @@
   char16_t server[kMaxResServerLength + 1];
   uint32_t serverLength = kMaxResServerLength + 1;
   if (m_catalog->Setting()->GetResServerAddr(server, &serverLength) != 0) return 0;
-  IProduct* product = nullptr;
-  if (m_catalog->GetProductByID(id, &product) != OPR_S_OK) return 0;
-  std::u16string resourceUrl(kMaxResourceUrlLength, u'\0');
-  uint32_t urlLength = kMaxResourceUrlLength;
-  const uint32_t gotUrl = product->GetResourceUrl(resourceUrl.data(), &urlLength);
-  product->Release();
-  if (gotUrl != 0) return 0;
-  // The reported length includes the terminator: a URL of 30 characters gives 31, and the string
-  // is cut back to 30 so that the file name can be appended directly.
-  resourceUrl.resize(urlLength - 1);
+  std::u16string resourceUrl;
+  if (!ReadResourceUrl(m_catalog, id, resourceUrl)) return 0;
 
   int arrived = 0;
   for (const std::u16string& name : ResourceFileNames(m_config->GetResFileList())) {
